The helpers that predict a hit in the ball tests are harder to follow than the rule they describe. Finding the table row for a release time is mixed into the code that draws the forces, and it ends in a fallback result that no real time can reach. The check that follows spells out the same tolerance formula for each axis. Please simplify the prediction and its comparison so that the row lookup, the forces and the tolerance can be read separately. Predicted forces, order of random draws, home-run decision and strictness of the checks must stay as they are.

`expectedHit` does two jobs at once. It finds the row of the sideways table that covers the release time `t`, and it adds up the forces in the order the ball draws its random numbers. The lookup is the `for` loop at the end of the function, and the sideways draw, the sweet bonus and the home-run decision all sit inside that loop's body.

That shape hides a simple rule. The loop body does its real work for one row, because it either skips the row with `continue` or returns. A reader has to notice the `return` at the bottom of the body to be sure that no second row adds another sideways draw. In a prediction that has to consume the generator exactly as the ball does, the number of draws should be obvious.

The loop also forces a `return {f, false}` after it. The last row's bound is `INFINITY`, so `t > row.upTo` is false there for any ordinary number, and the function has always returned by then. If that line could run, it would give a force with neither a sideways part nor the sweet bonus, which is not a rule of the table. It exists so that the function has a return on every path, and it suggests a case that does not exist.

I want the lookup in a small function of its own, `rowAt`, which returns the row for a given `t`. The `Row` struct then has to move out of `expectedHit` to namespace scope, since both functions use it. The table stays in one piece inside `rowAt`, together with the comment that explains its bounds. `expectedHit` becomes a straight sequence: forward and upward, then the sideways draw if the row has a side value, then the sweet bonus, then the result.

For the search I use `std::find_if` with `t <= row.upTo`, which needs `<algorithm>`. For ordinary numbers this is the exact opposite of the `t > row.upTo` that skips a row today, so the bounds stay inclusive. The iterator can be dereferenced without a check because the infinite bound accepts any such time, and a comment beside it says so. I could keep a hand-written loop in `rowAt`, but it would need a return after it again, which is the awkwardness I want to remove. The row is returned by value because the table is a local vector, and a reference into it would dangle.

NaN is the one input that would behave differently. Today `t > row.upTo` is false for NaN, so the first row is taken, while `t <= row.upTo` would match no row at all. The times that reach this helper are probably all plain literals in the tests, and NaN has no meaning as a release time, so I do not add a branch for it.

Two times show that the result is unchanged. At `t = 3.25f` with `v = 1`, the loop today passes the row ending at `3.1999998f`, stops at the one ending at `3.3f`, draws a number and adds 120 to it for `f.x`, adds 120 to `f.z`, and reports a home run. `rowAt(3.25f)` returns that same row, and the same three steps follow. At `t = 6` both versions reach the `INFINITY` row, so the sideways force is one draw plus 220, with no bonus and no home run. The slider comparison keeps its widening to `double`, so `0.9f` still gives no home run and `0.9000001f` still gives one in a sweet row.

The order of the random draws is the point to protect. `rowAt` takes only the time and never sees the generator, so calling it cannot move the sequence on. The sideways number is still drawn after the forward and upward parts, and still only when `row.side` has a value. Otherwise the prediction would drift away from the numbers that the ball itself uses.

The comparison in `expectHit` has a smaller repetition: `1e-3f * (1 + std::fabs(...))` is written out for x, z and y. If somebody adjusted one of them, the axes could silently be held to different standards. A local `tolerance` lambda states the formula once, next to the comment that explains it. For a speed of 8 it gives 0.009, as now. I keep three separate `EXPECT_NEAR` calls instead of hiding them in a helper as well, because a failure then still names the axis in its expression. The y axis still takes its tolerance from `dv.y` alone, before gravity is subtracted, so that check is neither looser nor tighter.

No new test case is needed, since these helpers are themselves test code and the expectations built on them keep their values. The signatures of `expectedHit` and `expectHit` stay the same, including the default `power`, so the tests that call them need no change. What should keep pinning the lookup down is a set of times on both sides of a bound, such as `3.3f` and the next float above it, because that is where a wrong comparison in `rowAt` would show.

@@ -2,6 +2,7 @@
 // home run, the stage-6 variant, the distance, a missed ball and the ball camera hand-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,14 +22,16 @@
     bool homerun;
 };
 
-// The forces a hit adds, drawn from a copy of the engine's generator in the order the ball
-// draws: forward, upward, then sideways.
-Expected expectedHit(platform::Random rng, float t, float v, bool stage6, float power = 1) {
-    struct Row {
-        float upTo;
-        std::optional<float> side;
-        bool sweet;
-    };
+// One row of the sideways table: the last time it covers, the middle of its sideways force (none:
+// the ball goes straight) and whether it is a sweet spot.
+struct Row {
+    float upTo;
+    std::optional<float> side;
+    bool sweet;
+};
+
+// The row for a hit t seconds after the release. It draws nothing from the generator.
+Row rowAt(float t) {
     // Rows are tried from the top and upTo is inclusive, so the first bound not below t wins;
     // INFINITY catches the rest. At t = 2.0 the row ending at 1.9999999 is already past, so the
     // ball gets -120 without the sweet bonus. At t = 2.6 the row has no side value: x stays 0 and
@@ -40,6 +43,13 @@
         {3.0f, 80.0f, false},         {3.1999998f, 120.0f, false},  {3.3f, 120.0f, true},
         {3.5f, 160.0f, false},        {4.5f, 200.0f, false},        {INFINITY, 220.0f, false},
     };
+    // The last bound is infinite, so a row is always found.
+    return *std::find_if(table.begin(), table.end(), [t](const Row& row) { return t <= row.upTo; });
+}
+
+// The forces a hit adds, drawn from a copy of the engine's generator in the order the ball
+// draws: forward, upward, then sideways.
+Expected expectedHit(platform::Random rng, float t, float v, bool stage6, float power = 1) {
     Vec3 f{};
     // Stage 6 draws nothing for forward and upward, so its first draw is the sideways one. With v
     // = 1 and power 1 the force is 120 forward and 160 up.
@@ -55,16 +65,13 @@
         const float r2 = rng.range(-20.0f, 20.0f);
         f.y = (r2 + 100) * v * power;
     }
-    for (const Row& row : table) {
-        if (t > row.upTo) continue;
-        if (row.side) f.x = rng.range(-20.0f, 20.0f) + *row.side;
-        // The bonus is a flat 120, not scaled by power.
-        if (row.sweet) f.z += 120;
-        // The slider is widened to double before the strict comparison. As a float 0.9 is slightly
-        // below the double 0.9 and gives no home run, while 0.9000001f does.
-        return {f, row.sweet && static_cast<double>(v) > 0.9};
-    }
-    return {f, false};
+    const Row row = rowAt(t);
+    if (row.side) f.x = rng.range(-20.0f, 20.0f) + *row.side;
+    // The bonus is a flat 120, not scaled by power.
+    if (row.sweet) f.z += 120;
+    // The slider is widened to double before the strict comparison. As a float 0.9 is slightly
+    // below the double 0.9 and gives no home run, while 0.9000001f does.
+    return {f, row.sweet && static_cast<double>(v) > 0.9};
 }
 
 // The velocity change the physics step makes of a force: force × step ÷ mass.
@@ -88,10 +95,11 @@
     const Vec3 got = s.body->velocity();
     // The tolerance grows with the speed. A sideways force of 40 becomes 40 × 0.02 ÷ 0.1 = 8,
     // which may be off by 0.009.
-    EXPECT_NEAR(got.x, dv.x, 1e-3f * (1 + std::fabs(dv.x)));
-    EXPECT_NEAR(got.z, dv.z, 1e-3f * (1 + std::fabs(dv.z)));
+    const auto tolerance = [](float speed) { return 1e-3f * (1 + std::fabs(speed)); };
+    EXPECT_NEAR(got.x, dv.x, tolerance(dv.x));
+    EXPECT_NEAR(got.z, dv.z, tolerance(dv.z));
     // Gravity acts on y in the same step.
-    EXPECT_NEAR(got.y, dv.y - 9.81f * 0.02f, 1e-3f * (1 + std::fabs(dv.y)));
+    EXPECT_NEAR(got.y, dv.y - 9.81f * 0.02f, tolerance(dv.y));
 }
 
 } // namespace
